On a serial port, Write can report failure for bytes that went out fine. If the device refuses DTR or RTS, or one write fails, later writes keep returning false until a format setter runs or the port is reopened. The firmware update code acts on that result, so a stale error can look like a dead link. Write on a serial port should answer for written bytes only and report a failed write once. A write error that surfaces after Write has returned should still fail the next Write, even if the serial format is set in between.

The serial write decides its result by asking m_serial.error() after the flush, and it accepts only NoError and TimeoutError. QSerialPort keeps the last error until something clears it, whichever operation raised it. The value read there is therefore the latest error of the port, which need not come from the bytes just handed over.

applyFormat already knows about this: it calls clearError after the four setters, so that a refused setting does not spoil the next write. setDtr and setRts have no such step, and neither does write itself. Suppose setDtr(true) is refused with UnsupportedOperationError. The device stays open, and the next write of ten bytes passes writeAll and flushes. error() still holds UnsupportedOperationError, so write returns false, and so does the one after it. With the error cleared first, error() is NoError after the same flush and the result is true.

The same happens after a genuine failure. If one write raises WriteError and the device recovers, the present check goes on returning false, because nothing on that path resets the error. Callers do act on the result: the long-range firmware update tests Write for each frame, and the byte port used for firmware updates branches on it too. A stale error is probably enough to make either of them give up on a working line.

The smallest remedy is to add clearError to setDtr and setRts, following applyFormat. I don't want that, because every future call on the port would have to remember it, and it does nothing for the error left by a failed write. Clearing at the start of write covers all these sources in one place, and the clearError in applyFormat then becomes redundant.

Clearing at the start has one cost that I have to pay for. QSerialPort buffers output, so flush may leave bytes behind that go out later from the event loop. If those fail, WriteError is raised after write has returned, and today the next write notices it precisely because the error is still standing. A bare clearError would lose that. So the errorOccurred handler records a WriteError in a member, and the next write includes it in its result. The handler is the right spot, since it receives the error code at the moment it is raised and can tell WriteError from a refused setting. ResourceError and ReadError need no record, because the handler closes the device for them and write already returns false on a closed device.

The record also needs care inside write. A WriteError raised during writeAll or flush reaches the handler synchronously, as the port and its owner live on the same thread, so the member is set while write is still running. That failure is already in error(), so I take the earlier value before sending and reset the member afterwards. Otherwise one failure would be reported twice. If writeAll fails, flush is still skipped and the result is still false, but now the reset happens there as well. When only an earlier write failed, the new bytes are still sent and the result is false, as today.

One difference goes beyond the stale errors. At present a late WriteError followed by SetParity is wiped by the clearError in applyFormat, so the next write returns true although bytes were lost. With the record kept apart from error(), that write returns false and the one after it returns true. I think this is the better answer, since the firmware code does change parity on a live port. clearError itself emits errorOccurred with NoError, which matches neither the new condition nor the closing one, so calling it before each write does no harm in the handler.

A test can use a pseudo-terminal, which probably refuses modem lines. It should first confirm that SetDtr returns false with the port open, then expect Write to return true and the far end to receive the bytes. The same sequence with SetRts belongs beside it. A late WriteError is harder to provoke on a real device, so the report-once behaviour may have to be checked by reading. TimeoutError still counts as success.

@@ -42,6 +42,10 @@
                 emit m_owner->BytesReceived(bytes);
         });
         QObject::connect(&m_serial, &QSerialPort::errorOccurred, owner, [this](QSerialPort::SerialPortError e) {
+            // Buffered bytes can fail after write has returned. That is recorded apart from
+            // error(), which a later call on the port may overwrite, for the next write to report.
+            if (e == QSerialPort::WriteError)
+                m_writeFailed = true;
             // An unplugged adapter reports a resource error; a line whose far
             // end hung up (a pty whose master is gone) reads nothing, as a read
             // error, again on every wake-up. Either way the device is closed
@@ -80,14 +84,26 @@
     }
     bool isOpen() const override { return m_serial.isOpen(); }
     bool isConnected() const override { return m_serial.isOpen(); }
-    // Fails at once when the device is closed or writeAll fails. Otherwise it flushes and counts a
-    // timeout error as success and any other error as failure.
+    // Fails at once when the device is closed. Otherwise the result speaks for written bytes only:
+    // it is false when writeAll fails, when this write raises any error but a timeout, or when
+    // bytes of an earlier write failed after that call had returned. A failure is reported once.
     bool write(const QByteArray& bytes) override
     {
-        if (!m_serial.isOpen() || !writeAll(m_serial, bytes))
-            return false;
-        m_serial.flush();
-        return m_serial.error() == QSerialPort::NoError || m_serial.error() == QSerialPort::TimeoutError;
+        if (!m_serial.isOpen())
+            return false;
+        // error() keeps the last error until it is cleared, so one left by a refused setting, a
+        // refused modem line or an earlier write would be taken for a failure of this write.
+        m_serial.clearError();
+        const bool earlierFailed = m_writeFailed;
+        const bool queued = writeAll(m_serial, bytes);
+        if (queued)
+            m_serial.flush();
+        // A write error raised just now is in error() and was also recorded by the handler. The
+        // record is dropped, because this result already covers it.
+        m_writeFailed = false;
+        const QSerialPort::SerialPortError e = m_serial.error();
+        const bool clean = e == QSerialPort::NoError || e == QSerialPort::TimeoutError;
+        return queued && clean && !earlierFailed;
     }
     // A closed device has nothing to apply, so this counts as success. Each setter call comes
     // before "&& ok", so all four are tried even after one fails, and the result is true only when
@@ -100,9 +116,7 @@
         ok = m_serial.setDataBits(dataBits()) && ok;
         ok = m_serial.setParity(parity()) && ok;
         ok = m_serial.setStopBits(stopBits()) && ok;
-        // Clears the error a refused setting left, so the error check in write sees only errors
-        // from the write itself.
-        m_serial.clearError();
+        // A refused setting leaves its error in the port; write clears it before sending.
         return ok;
     }
     // False while the device is closed; otherwise whatever the device returns.
@@ -111,6 +125,8 @@
 
 private:
     QSerialPort m_serial;
+    // A write error that no write result has reported yet.
+    bool m_writeFailed = false;
 };
 
 // m_open tracks "open" in the state-machine sense (connecting or connected), apart from the socket
